The test HTTP client should support trailer fields after a chunked body. Today it reads a single line after the last chunk and drops it, so a test cannot check a trailer, and further trailer lines are left unread on a connection that may be reused. Trailers should be readable from the response like its headers, without affecting body framing or keep-alive. Responses without trailers should behave as before.

When the chunk size is 0, ReadResponse calls ReadLine once and returns true. That is right when the last chunk is followed directly by an empty line. HTTP/1.1, however, allows field lines between the last chunk and that empty line. With one trailer, the single ReadLine consumes the trailer itself, and the empty line stays unread. The text of the trailer is lost as well, because nothing stores it in out->headers.

Take a chunked response whose body ends with "0", "X-Sum: 7", "X-Rows: 2" and an empty line. The present code reads "X-Sum: 7", discards it and reports success, while "X-Rows: 2" and the empty line remain on the connection. The next response on that connection would then probably start with "X-Rows: 2" instead of a status line. With the new code, the same input adds ("x-sum", "7") and ("x-rows", "2") to out->headers and consumes the empty line. For a body that ends with "0" and an empty line, both versions read exactly one line and add no field.

Trailer lines have the same syntax as header lines, so I want one parser for both. The existing loop already splits at the colon, lower-cases the name and strips leading spaces from the value. I turn it into a local lambda, readFields, because it works on line, length and out, which are all local to ReadResponse. A second loop after the last chunk would duplicate that parsing. Simply skipping lines up to the empty one would fix the reading position, but a test still could not check a trailer's value. Putting trailers in out->headers also keeps HttpResponse as it is, and its accessors work for them unchanged.

The two sections must differ in one respect. A Content-Length, Transfer-Encoding or Connection field in a trailer arrives after the body has been framed, so it must not change length, out->chunked or keepAlive_. The trailer argument of readFields guards those three assignments, and such a field is still stored like any other. Since trailers are appended after the headers, and Header is documented to return the first value, a header keeps precedence over a trailer of the same name, while All returns both. A trailer line without a colon is skipped, as it is in the header section. If the connection ends before the final empty line, the response still succeeds, because the present code also ignores the result of that ReadLine.

A test should send two chunked responses over one connection, the first with two trailers. It should check that both trailer values can be read, that the body contains no trailer text, and that the second response arrives without another connection being opened. A further case with "Connection: close" as a trailer should show that the connection stays open. The comment saying that one line is read after the last chunk becomes false, so I reword it too.

@@ -176,17 +176,24 @@
   // keepAlive_ is reset for each response. It is cleared by "Connection: close" or by a body that
   // is read until the connection closes.
   keepAlive_ = true;
-  while (ReadLine(&line) && !line.empty()) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = Lower(line.substr(0, colon));
-    std::string value = line.substr(std::min(line.size(), colon + 1));
-    value.erase(0, value.find_first_not_of(' '));
-    if (name == "content-length") length = std::atoll(value.c_str());
-    if (name == "transfer-encoding" && Lower(value) == "chunked") out->chunked = true;
-    if (name == "connection" && Lower(value) == "close") keepAlive_ = false;
-    out->headers.emplace_back(name, value);
-  }
+  // Stores field lines up to the empty line that ends them. Headers and the trailers of a chunked
+  // body share this format, but a trailer comes too late to change the framing or keepAlive_.
+  auto readFields = [&](bool trailer) {
+    while (ReadLine(&line) && !line.empty()) {
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = Lower(line.substr(0, colon));
+      std::string value = line.substr(std::min(line.size(), colon + 1));
+      value.erase(0, value.find_first_not_of(' '));
+      if (!trailer) {
+        if (name == "content-length") length = std::atoll(value.c_str());
+        if (name == "transfer-encoding" && Lower(value) == "chunked") out->chunked = true;
+        if (name == "connection" && Lower(value) == "close") keepAlive_ = false;
+      }
+      out->headers.emplace_back(name, value);
+    }
+  };
+  readFields(/*trailer=*/false);
   // These responses carry no body even when Content-Length is set.
   if (method == "HEAD" || out->status == 204 || out->status == 304) return true;
   // Chunked encoding takes precedence over Content-Length.
@@ -197,10 +204,11 @@
         return false;
       }
       // The size is hex, and strtoul stops at the first non-hex character, so "1a;x" gives 26. A
-      // size of 0 ends the body, and only one line after it is read.
+      // size of 0 ends the body. Trailers may follow it, and an empty line ends the response.
       size_t size = std::strtoul(line.c_str(), nullptr, 16);
       if (size == 0) {
-        ReadLine(&line);  // the CR LF after the last chunk
+        // Trailers go after the headers, so a header of the same name stays the first match.
+        readFields(/*trailer=*/true);
         return true;
       }
       ++out->chunks;
